The quotes manager tests spell out the "nothing is loaded" and "no value" answers by hand in several places, and each place checks a different part of them. The test for weeks and indexes outside the rows presets its record pointer to null, so it cannot tell whether the call writes null. The test for a store failure checks only the source and the week count. State these expectations once and apply them in full wherever a load fails or a position lies outside the rows. Keep the existing checks, and leave the quotes manager itself unchanged.

The tests for the quotes manager ask two recurring questions. The first is what a failed load leaves behind. The second is what the value calls answer for a week or memory index that has no record. Both answers are part of the contract of `TQuotesManager`, yet the checks for them are written out by hand in five tests, and no two of those tests check the same set.

For the failed load, the test with bad rows is the most complete. It checks `DataAvailable`, `Verify`, the week count, `NumberOfStocks(5)`, the symbol lookups, `HistoryList` and one `IsValid` call. The store failure test, which drops the Quotes table, checks only `qdNone` and a week count of 0. A load that fails inside the store and leaves symbols or a history list behind passes that test today, although the header promises that nothing is loaded when a load fails.

For the missing value, the differences are subtler. The test on an empty database presets its record pointer and both day pointers to non-null values, and its comment says why: the calls must be the ones that write null. The loop over the `outside` positions does the opposite. It starts with `pShareWeekData r = nullptr` and then expects `r` to be null after the call.

Take the position week 9, index 0 from that loop. Suppose `GetWeekValues` returned false without touching its output. Under the present lines `r` starts as null, stays null, and both expectations pass. Under the new lines `r` starts as the address of a real local record, so it still holds that address after the call and the null check fails. With the program as it should be, the call writes null and both versions pass.

The position week 4, index 2 shows the uneven coverage from another side. The `outside` loop asks for `svADTL`, for the validity of the Friday and for the week record, but never for the day values. The day value test has its own loop over weeks 4, -1 and 9, which looks at the two day pointers and nothing else. With one shared set of checks, each of these positions is asked for two value kinds, both trading days, the week record and the day pair.

I therefore put two helpers into the fixture. `ExpectNoValues` takes a week and a memory index and holds the complete "no value" answer. `ExpectNothingLoaded` holds the state after a failed load and calls `ExpectNoValues` for weeks 0 and 5 at index 0, which are the positions that the empty database test and the bad rows test use now.

The fixture is the right home because both helpers need `FQuotes`, which is a member there. Free functions in the style of `ExpectSameRecord` would also work, but every call would then have to pass the manager along. Both helpers return void and use only `EXPECT_` macros, so they do not stop a test early, and a single run reports all the deviations.

The alternative would be to correct the preset in the `outside` loop and copy the missing checks into the store failure test. That closes today's gaps but keeps five lists that have to be maintained together, and it is this arrangement that let them drift apart. Naming the two states once means that a later addition to either contract reaches all of its tests.

The presets deserve some care. The present code builds them with `reinterpret_cast`, from the address of a double in one place and from the integers 1 and 8 in others. A default-constructed `TShareWeekData` and `TShareDayData` on the stack give non-null pointers of the correct type without any cast. They are also safer, because a mistaken dereference would read an ordinary record instead of an invalid address.

No present check may get lost in the move. The empty database test asks for `svASPF`, while the `outside` loop asks for `svADTL`, so the helper asks for both. `IsValid` is asked for the Friday today, and the helper adds the Monday, which has no valid value either when there is no record. `NumberOfStocks` is kept for week 0 and week 5. The checks of `NumberOfStocks` at -1 and 9 stay beside the loop, because they concern whole weeks and have no memory index.

`Verify` is the one check that I deliberately leave out of the shared state. It compares the loaded quotes with the source that a load would use now, so it probably consults the database, and the store failure test has just dropped a table there. The bad rows test and the empty database test keep their own `Verify` line, and the store failure test does not acquire a question it never asked.

The history list and the symbol lookups are new expectations for the store failure test, so I want them to rest on something firm. The header says that nothing is loaded when the load failed, and the bad rows test already expects an empty lookup and a null `HistoryList` after its failures. A failure raised by the store most likely runs through the same cleanup, since the test already expects `qdNone` and no weeks after it.

Day values need one more thought, because `GetDayValues` pairs the Friday of a week with the Monday of the next. One could fear that week 4 answers with a Monday from week 5 for a stock that is first listed then. The present loop already expects both pointers to be null in that week, under the remark "Not yet listed", so the shared expectation states nothing new there. For the remaining `outside` positions the following week has no record for the index either.

Failure messages must remain useful once the checks live in one place. `ExpectNoValues` opens a `SCOPED_TRACE` with the week and the index, which replaces both the trace in the `outside` loop and the `<< week` suffixes in the day value loop. In the bad rows test the trace with the case name still surrounds the call. No further test is needed, because the change consists of tests, and what they should pin down is that a failed load and a position without a record each give their whole answer.

@@ -75,6 +75,39 @@
     Db().SymbolsPerWeekSave();
   }
   void Sql(const std::string& ASQL) { Db().ExecSQL(ASQL); }
+
+  // The whole "no value" answer for a week or memory index outside the loaded rows. The pointers
+  // are preset to real records, so the calls must be the ones that write null into them.
+  void ExpectNoValues(int AWeek, int AMemID) {
+    SCOPED_TRACE("week " + std::to_string(AWeek) + ", index " + std::to_string(AMemID));
+    double v = 1;
+    EXPECT_FALSE(FQuotes.GetValue(v, svADTL, AWeek, AMemID));
+    EXPECT_FALSE(FQuotes.GetValue(v, svASPF, AWeek, AMemID));
+    EXPECT_FALSE(FQuotes.IsValid(AMemID, AWeek, LTDoW));
+    EXPECT_FALSE(FQuotes.IsValid(AMemID, AWeek, FTDoW));
+    const TShareWeekData week{};
+    pShareWeekData r = &week;
+    EXPECT_FALSE(FQuotes.GetWeekValues(r, AWeek, AMemID));
+    EXPECT_EQ(r, nullptr);
+    const TShareDayData day{};
+    TShareData d{&day, &day};
+    FQuotes.GetDayValues(d, AWeek, AMemID);
+    EXPECT_EQ(d[LTDoW], nullptr);
+    EXPECT_EQ(d[FTDoW], nullptr);
+  }
+  // What a failed load leaves: no source, no rows, no symbols, no history list and no values.
+  // Verify is left to the tests, as it may ask the database again.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(FQuotes.DataAvailable(), qdNone);
+    EXPECT_EQ(FQuotes.Quotes().WeekCount(), 0);
+    EXPECT_EQ(FQuotes.NumberOfStocks(0), 0);
+    EXPECT_EQ(FQuotes.NumberOfStocks(5), 0);
+    EXPECT_EQ(FQuotes.GetSymbolID("AAA"), -1);
+    EXPECT_EQ(FQuotes.SymbolLookup().Count(), 0);
+    EXPECT_EQ(FQuotes.HistoryList(), nullptr);
+    ExpectNoValues(0, 0);
+    ExpectNoValues(5, 0);
+  }
 
   // Built without a database and attached in SetUp, after the base fixture's SetUp has run.
   TQuotesManager FQuotes{nullptr};
@@ -243,14 +276,8 @@
     // value.
     EXPECT_FALSE(FQuotes.Load());
     EXPECT_EQ(FQuotes.LoadError(), c.Error);
-    EXPECT_EQ(FQuotes.DataAvailable(), qdNone);
+    ExpectNothingLoaded();
     EXPECT_FALSE(FQuotes.Verify());
-    EXPECT_EQ(FQuotes.Quotes().WeekCount(), 0);
-    EXPECT_EQ(FQuotes.NumberOfStocks(5), 0);
-    EXPECT_EQ(FQuotes.GetSymbolID("AAA"), -1);
-    EXPECT_EQ(FQuotes.SymbolLookup().Count(), 0);
-    EXPECT_EQ(FQuotes.HistoryList(), nullptr);
-    EXPECT_FALSE(FQuotes.IsValid(0, 5, LTDoW));
     Sql("ROLLBACK TO bad");
     Sql("RELEASE bad");
     // The same database without the bad row loads.
@@ -270,8 +297,7 @@
   EXPECT_FALSE(FQuotes.Load());
   EXPECT_EQ(FQuotes.LoadError().rfind("Database integrity error. ", 0), 0u) << FQuotes.LoadError();
   EXPECT_NE(FQuotes.LoadError().find("Quotes"), std::string::npos) << FQuotes.LoadError();
-  EXPECT_EQ(FQuotes.DataAvailable(), qdNone);
-  EXPECT_EQ(FQuotes.Quotes().WeekCount(), 0);
+  ExpectNothingLoaded();
 }
 
 TEST_F(QuotesTest, ADatabaseWithoutQuotesLoadsAsEmptyWithAClearMessage) {
@@ -280,23 +306,11 @@
   EXPECT_FALSE(FQuotes.Load([&](const std::string& m) { messages.push_back(m); }, {}));
   EXPECT_EQ(FQuotes.LoadError(), "Database integrity error. No historical data in the database.");
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(FQuotes.DataAvailable(), qdNone);
+  ExpectNothingLoaded();
   EXPECT_FALSE(FQuotes.Verify());
   EXPECT_FALSE(FQuotes.HistoryStart().IsValid());
-  // Every question has the "no value" answer.
+  // Turns, watch lists and stock copies have nothing to answer from either.
   double v = 1;
-  // The pointers are preset to non-null values, so the calls below must be the ones that write
-  // null into them.
-  pShareWeekData r = reinterpret_cast<pShareWeekData>(&v);  // overwritten with nullptr
-  TShareData d{reinterpret_cast<const TShareDayData*>(1),
-               reinterpret_cast<const TShareDayData*>(1)};
-  EXPECT_EQ(FQuotes.NumberOfStocks(0), 0);
-  EXPECT_FALSE(FQuotes.GetValue(v, svASPF, 0, 0));
-  EXPECT_FALSE(FQuotes.GetWeekValues(r, 0, 0));
-  EXPECT_EQ(r, nullptr);
-  FQuotes.GetDayValues(d, 0, 0);
-  EXPECT_EQ(d[LTDoW], nullptr);
-  EXPECT_EQ(d[FTDoW], nullptr);
   EXPECT_FALSE(FQuotes.GetTurn(v, 1, 0, 1));
   TWatchList wl;
   TSymbolSortList symbols;
@@ -351,14 +365,7 @@
   const struct {
     int Week, MemID;
   } outside[] = {{-1, 0}, {9, 0}, {100000, 0}, {4, 2}, {4, -1}, {8, 3}, {8, 40000}};
-  for (const auto& o : outside) {
-    SCOPED_TRACE(std::to_string(o.Week) + "/" + std::to_string(o.MemID));
-    EXPECT_FALSE(FQuotes.GetValue(v, svADTL, o.Week, o.MemID));
-    EXPECT_FALSE(FQuotes.IsValid(o.MemID, o.Week, LTDoW));
-    pShareWeekData r = nullptr;
-    EXPECT_FALSE(FQuotes.GetWeekValues(r, o.Week, o.MemID));
-    EXPECT_EQ(r, nullptr);
-  }
+  for (const auto& o : outside) ExpectNoValues(o.Week, o.MemID);
   EXPECT_EQ(FQuotes.NumberOfStocks(-1), 0);
   EXPECT_EQ(FQuotes.NumberOfStocks(9), 0);
 }
@@ -395,13 +402,8 @@
   FQuotes.GetDayValues(d, 7, c);
   EXPECT_EQ(d[LTDoW], nullptr);
   EXPECT_NE(d[FTDoW], nullptr);
-  // Not yet listed, or outside the rows: both nil.
-  for (int week : {4, -1, 9}) {
-    d = {reinterpret_cast<const TShareDayData*>(8), reinterpret_cast<const TShareDayData*>(8)};
-    FQuotes.GetDayValues(d, week, c);
-    EXPECT_EQ(d[LTDoW], nullptr) << week;
-    EXPECT_EQ(d[FTDoW], nullptr) << week;
-  }
+  // Not yet listed, or outside the rows: both nil, even where the next week has a Monday.
+  for (int week : {4, -1, 9}) ExpectNoValues(week, c);
 }
 
 TEST_F(QuotesTest, GetTurnComparesAdjustedFridayPrices) {
